`SaverFixture` keeps the events its app emits, but it drops the errors that `RecordingSaver` reports while checkpoints fail. The path from the saver's error reporter through its own accumulation task therefore can't be checked with the fixture. Please let fixture-based tests read the reported errors. Cover a recording whose checkpoints fail, recover and fail again: it should report once per run of failures and still save all its audio at the stop. The slow-checkpoint test should also confirm that a healthy recording reports no error. This matters because the report is how a user learns that saving is in trouble.

`SaverFixture` builds its saver with `create_recording_saver` and then registers an event sink on the harness, which appends to `events` under `mutex`. It never calls `set_error_reporter`. A failed checkpoint is not an app event as far as the fixture can tell, so `saved_events()` is no help, and a test that uses the fixture has nowhere to look for the message.

The saver promises that the reporter is told once when checkpoints start failing, and again after one has succeeded. `run_saver_accumulation` takes its own reporter argument, so the message can be checked by calling that function directly. That leaves out whether `RecordingSaver` hands its reporter to the task it starts. It also probably leaves out the second half of the promise, the report that follows a recovery.

I want the fixture to install a reporter in its constructor, next to the event sink, and to store the messages in a vector beside `events`. Setting one inside the new test alone would also work, but each later test would then need its own mutex and vector. With the reporter in the fixture, any test can also assert that nothing was reported. It has to be installed before the start, because the start is what launches the accumulation task, and the constructor satisfies that.

The reporter runs on the accumulation task's thread, so the messages need the same lock as the events. An accessor that returns a copy under `mutex`, in the manner of `saved_events()`, lets a test poll safely. The member order still works: the vector sits above the harness and the saver, so it is destroyed after both of them.

One lifetime problem remains. Dropping a `JoinHandle` detaches its task, so the accumulation task can outlive the saver, and a late report could then reach a destroyed fixture. Only a test whose checkpoints fail inside the task is exposed to this. I note in the member comment that such a test must stop the recording first, since the stop waits for the task. In the new test the waits are expectations and not fatal assertions, so a timeout there still goes on to the stop.

The new test needs an encoder that can be switched between failing and working. The stand-in takes a shell snippet, so I prefix the normal encode script with a check for a marker file and exit with 1 while that file exists. Making the script count its runs would tie the test to the exact number of encodes. A marker that the test creates and removes only depends on the previous chunk having been dealt with.

Each chunk is 48,000 samples, one second at the recording rate and one checkpoint's worth in the fixture. With the marker present, the first chunk fails and is reported. The second brings the pending total to 96,000 and its retry fails too, which should add no message. Once the marker is gone, the third chunk brings the total to 144,000 and a checkpoint is written. With the marker back, the fourth chunk joins the samples held back from that checkpoint, so another one is due and its failure is the second report. Today the fixture would hold none of these messages, whereas afterwards `reported_errors()` holds exactly two.

The synchronisation deserves care, because touching the marker during an encode would make the outcome random. The report itself shows that the first and fourth encodes have ended. For the second and third chunks I read the writer under its slot mutex. The task holds that mutex for the whole call that adds a chunk, so seeing 96,000 pending samples, or a checkpoint count of 1, means the call has returned. No sleeps are needed.

At the end the marker is removed, the sender is dropped and the recording is stopped. The four chunks are 192,000 samples, so the merged file must decode to at least 4.0 s and to less than 4.0 s plus one AAC frame of 1024 samples. A lost chunk breaks the lower bound and a chunk joined twice breaks the upper one. I also check that `audio_not_saved()` is false and that the stop has added no third report. For the messages I check only the opening words, `Failed to save audio checkpoint: `, because this test is about when reports are made and not about their full wording.

The opposite case matters as well: a reporter that fires during a healthy recording would alarm a user for no reason. The test with slow encodes already sends five windows through the channel and expects four ffmpeg runs, three checkpoints and the merge. It is a natural place to expect an empty `reported_errors()`, since slowness is not failure. Its existing checks stay as they are, and no production code has to change.

@@ -58,7 +58,7 @@
           0.5f, seq, std::move(speaker)};
 }
 
-// A saver over a temporary recordings folder, with its app's events kept.
+// A saver over a temporary recordings folder, with its app's events and its reported errors kept.
 struct SaverFixture {
   // One-second checkpoints mean that 48,000 samples make one due, so a test reaches a checkpoint
   // with two default windows. A test that needs other intervals passes its own settings.
@@ -72,8 +72,12 @@
     settings.recordings_folder = [root = recordings.path()] { return root / "brannoc-recordings"; };
     settings.unsaved_audio_folder = [root = recordings.path()] { return root / "data" / "unsaved-recordings"; };
     saver = create_recording_saver(std::move(settings));
-    // The sink captures this, so the fixture must stay where it was built. The lock covers events
-    // delivered from a thread other than the test's.
+    // The sink and the reporter capture this, so the fixture must stay where it was built. The lock
+    // covers events and errors delivered from a thread other than the test's.
+    saver->set_error_reporter([this](const std::string& message) {
+      std::lock_guard lock(mutex);
+      reports.push_back(message);
+    });
     harness.handle().add_event_sink([this](const std::string& event, const std::string& payload) {
       std::lock_guard lock(mutex);
       events.push_back(event + " " + payload);
@@ -82,6 +86,12 @@
   std::vector<std::string> saved_events() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // What the accumulation task reported. A checkpoint that fails in feed() is not among these, as
+  // its error goes back to the caller.
+  std::vector<std::string> reported_errors() {
+    std::lock_guard lock(mutex);
+    return reports;
   }
   fs::path folder() const { return *saver->meeting_folder(); }
   fs::path unsaved() const { return recordings / "data" / "unsaved-recordings"; }
@@ -117,6 +127,9 @@
   quorvel::testing::TempDir recordings{"recordings"};
   std::mutex mutex;
   std::vector<std::string> events;
+  // The accumulation task can outlive the saver, so a test whose checkpoints fail in that task has
+  // to stop the recording before it ends.
+  std::vector<std::string> reports;
   shell::testing::DispatchHarness harness;
   std::unique_ptr<RecordingSaver> saver;
 };
@@ -506,6 +519,7 @@
   // before it and two of lead-in after it.
   EXPECT_EQ(encoded, (5u * 28'800 + 2 * 2 * 2'048) * 4);
   EXPECT_EQ(ffmpeg.runs(), 4);  // three checkpoints and the merge
+  EXPECT_TRUE(f.reported_errors().empty());  // slow is not failed
   EXPECT_TRUE(logged(logs, "Recording saver accumulation task ended"));
 }
 
@@ -637,6 +651,58 @@
   // Told once, at the first failure, not at each retry.
   EXPECT_EQ(reported, std::vector<std::string>{"Failed to save audio checkpoint: FFmpeg process failed with status: "
                                                "exit status: 1. The audio is kept and saving is retried."});
+}
+
+// The saver's own reporter is told at the first failed checkpoint and again at the first one after
+// a success; the stop still saves all the audio.
+TEST(RecordingSaverTest, ReportsEachRunOfFailedCheckpointsOnce) {
+  quorvel::testing::TempDir marks;
+  const fs::path failing = marks / "failing";
+  // Encodes fail for as long as the marker file exists.
+  FfmpegStandIn ffmpeg("if [ -e '" + failing.native() + "' ]; then exit 1; fi; " + testing::kEncodeOk);
+  SaverFixture f;
+  f.saver->set_meeting_name("Sync");
+  auto tx = f.saver->initialize_meeting_folder(true).value();
+  auto slot = f.saver->incremental_saver();
+  ASSERT_TRUE(slot);
+  auto send_second = [&] { return tx.send(AudioChunk{.data = std::vector<float>(48'000, 0.1f)}); };
+  auto reports_reach = [&](std::size_t n) {
+    return quorvel::testing::wait_until([&] { return f.reported_errors().size() == n; });
+  };
+  // The task holds the lock for a whole encode, so what is seen here is the state after it.
+  auto writer_reaches = [&](auto check) {
+    return quorvel::testing::wait_until([&] {
+      std::lock_guard lock(slot->mutex);
+      return check(slot->saver);
+    });
+  };
+
+  std::ofstream(failing) << "x";
+  ASSERT_TRUE(send_second());
+  EXPECT_TRUE(reports_reach(1));
+  // The retry fails as well, which is not told again.
+  ASSERT_TRUE(send_second());
+  EXPECT_TRUE(writer_reaches([](const auto& saver) { return saver.pending_samples() == 96'000; }));
+  fs::remove(failing);
+  ASSERT_TRUE(send_second());
+  EXPECT_TRUE(writer_reaches([](const auto& saver) { return saver.checkpoint_count() == 1; }));
+  std::ofstream(failing) << "x";
+  ASSERT_TRUE(send_second());
+  EXPECT_TRUE(reports_reach(2));
+
+  fs::remove(failing);
+  tx = {};
+  auto saved = f.stop(std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(f.saver->audio_not_saved());
+  // All four seconds, once, with at most one AAC frame of padding.
+  const double seconds = testing::decoded_seconds(f.folder() / "audio.mp4");
+  EXPECT_GE(seconds, 4.0);
+  EXPECT_LT(seconds, 4.0 + 1024.0 / 48000);
+  const auto reported = f.reported_errors();
+  EXPECT_EQ(reported.size(), 2u);
+  for (const auto& message : reported)
+    EXPECT_TRUE(message.starts_with("Failed to save audio checkpoint: ")) << message;
 }
 
 // ---- with Debian's ffmpeg and ffprobe ----
